The picture builder relies on whichever single font fontconfig ranks first. If that font lacks half-width katakana or cannot be opened, opening fails even when another installed font would do, and any other character it lacks comes out as its missing-glyph shape.

Characters the best match lacks should come from other installed scalable fonts, and opening should fail only when no usable font has half-width katakana, with a message saying so. Bitmap-only fonts should be passed over, the face fontconfig picks inside a collection should be honoured, and a failed open must not report success when tried again.

Today open_font asks fontconfig for one answer through FcFontMatch, keeps only the FC_FILE path, opens that file with FT_New_Face and stores the result in g_face. Every glyph that render draws then comes from g_face. The whole tool therefore depends on one font file, although fontconfig knows about all the others on the machine.

FcFontMatch always returns the nearest font it has, which need not be the one named in the pattern. On a machine without the preferred gothic face, the answer may be a Latin font or a Japanese font with partial coverage. The check on 0xff71 catches the worst case, but it can only give up. It prints that the font lacks half-width katakana and returns false, even if the second-best font has them.

For characters other than 0xff71 there is no check at all. FT_Load_Char on a code the face does not map normally loads glyph 0 and reports no error, so the existing skip for failed loads does not apply. The text then contains the font's missing-glyph shape, and nothing tells the person building the pictures.

There are two smaller faults in the same function. When the katakana check fails, g_face stays set, so a second call meets the early return at the top and reports success with the font that was just rejected. Also, FT_New_Face is always given face index 0, although a collection file holds several faces and fontconfig reports the one it means in FC_INDEX.

The solution I prefer is to choose a face per character. I keep g_face as the main face, and add g_fonts, a list of installed faces in order of preference. A new function, face_for, returns the first face in that list that has a given code. Lettering that the main face covers keeps coming from it, and only the gaps are filled from elsewhere.

The obvious alternative is to walk the candidates and settle on the first single font that has 0xff71. That would cure the false failure, but it would replace the best match for all lettering because of one missing block, and other missing characters would still become missing-glyph shapes. Choosing per character handles both problems with one mechanism, at the cost of possibly mixing two designs in one line of text. I think that is better than a missing-glyph shape.

For the order, I keep FcFontMatch for the first entry and append the result of FcFontSort, skipping entries that are already in the list. The two calls probably agree on the first font in most setups, but I do not want to rely on that, because a different first font would change existing pictures. I ask FcFontSort not to trim its result. Trimming drops fonts whose characters are covered by earlier ones, and an earlier one might be a bitmap font that I later refuse.

An untrimmed list can be long, so I do not want to open every file. Each entry keeps a reference to the character set fontconfig has recorded for it, and face_for consults that set before it opens a face. A character that no font lists therefore opens nothing new. A face that is already open is asked directly through FT_Get_Char_Index, so the main face is judged by its own character map, as the current katakana check does.

Some faces cannot serve. A file may fail to open, and a bitmap-only face cannot be set to arbitrary pixel sizes, while callers ask for sizes such as 10, 12, 24 and 48. open_face rejects both kinds and marks the entry unusable so that it is not tried again. This also applies to the first match, so a bitmap-only best match now gives way to the next scalable font. A machine with only bitmap fonts gets false from open_font.

FC_INDEX needs some care. Its low 16 bits are the face number in the file, and the higher bits select a variation of a variable font. I keep only the low bits, so variable fonts stay at their default instance, as they do with index 0 today. For a collection where fontconfig chooses a face other than the first, the pictures will now use that face. That is a visible change, but it is the face that was actually matched.

In render, the pixel size belongs to a face, so FT_Set_Pixel_Sizes has to move from the top of the function into the loop, after the face for the code is known. Repeating the call with the same values for each glyph is cheap and leaves the size as it was. If face_for returns null, render falls back to g_face, so a character that no font has still gives the same missing-glyph shape as now.

Take glyph_mask(0xff71, 12, 18), the kind of call the glyph grid makes, on a machine where the best match lacks that code and the second font has it. At present open_font prints its message and returns false, and a second call returns true, after which the mask shows the missing-glyph shape. With the new lines, face_for(0xff71) passes over the first face and returns the second, open_font returns true, and the glyph is drawn from the second face at width 18 and height 12. For "FPS" at size 10 with a main face that has F, P and S, face_for returns g_face three times and the load calls receive the same arguments as before.

Cleanup now has more to release: each open face, each character set reference, and then the library. I put this in one function that both close_font and the failure path of open_font use. The failure path does not call FcFini, as it does not today, while close_font still does so last, after the character sets are released. Because g_face is cleared on failure, a repeated open_font runs the search again. The message no longer names one file, since the whole set of fonts has been considered.

A test would need a private fontconfig setup with a few small fonts. It should pin down that a Latin-only best match together with a second font holding katakana opens successfully, and that the mask for 0xff71 equals the one rendered from the second font alone. It should check that with only the Latin font, open_font returns false twice in a row and text_mask gives an empty mask afterwards. It should also check that text fully covered by the main face gives the same mask whether or not other fonts are installed.

@@ -16,11 +16,70 @@
 namespace pictures {
 
 namespace {
-// The FreeType library and face that open_font sets up and close_font releases; render checks
-// g_face, so text asked for before open_font succeeds, or after close_font, comes back as an empty
-// mask.
+// An installed face that text may be drawn from: its file and place in it, the characters
+// fontconfig records for it, and the FreeType face once a character has needed it. `unusable` marks
+// one that was tried and cannot serve.
+struct Font {
+    std::string file;
+    int index = 0;
+    FcCharSet* chars = nullptr;
+    FT_Face face = nullptr;
+    bool unusable = false;
+};
+
+// The FreeType library and faces that open_font sets up and close_font releases. g_fonts runs from
+// the best match down, and g_face is the first of them that opens. render checks g_face, so text
+// asked for before open_font succeeds, or after close_font, comes back as an empty mask.
 FT_Library g_library = nullptr;
+std::vector<Font> g_fonts;
 FT_Face g_face = nullptr;
+
+// Appends the face that a fontconfig result names, unless the list has it already.
+void add_font(const FcPattern* found) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &path) != FcResultMatch) return;
+    Font font;
+    font.file = reinterpret_cast<char*>(path);
+    // The low 16 bits number the face within its file; the bits above choose an instance of a
+    // variable font, which stays at its default here.
+    int index = 0;
+    if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) font.index = index & 0xffff;
+    for (const Font& f : g_fonts)
+        if (f.file == font.file && f.index == font.index) return;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(found, FC_CHARSET, 0, &chars) == FcResultMatch) font.chars = FcCharSetCopy(chars);
+    g_fonts.push_back(font);
+}
+
+// Fills g_fonts: fontconfig's best match, then the other installed faces in its order of
+// preference. The order is left untrimmed, since a face that hides another may prove unusable.
+void find_fonts() {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic:lang=ja"));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        add_font(match);
+        FcPatternDestroy(match);
+    }
+    if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < sorted->nfont; ++i) add_font(sorted->fonts[i]);
+        FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(pattern);
+}
+
+// Frees the faces before the library that owns them, and clears everything for a fresh start.
+void release_fonts() {
+    for (Font& f : g_fonts) {
+        if (f.face) FT_Done_Face(f.face);
+        if (f.chars) FcCharSetDestroy(f.chars);
+    }
+    g_fonts.clear();
+    g_face = nullptr;
+    if (g_library) FT_Done_FreeType(g_library);
+    g_library = nullptr;
+}
 
 // Decodes by lead byte: 0xf0 and up takes three continuation bytes, 0xe0 two, 0xc0 one, anything
 // else none. A sequence cut short ends at the first byte not of the form 10xxxxxx and yields a
@@ -39,14 +98,35 @@
     return out;
 }
 
+// Opens a listed face on first use. Bitmap-only faces are refused: they cannot be set to every
+// pixel size the pictures ask for.
+bool open_face(Font& f) {
+    if (f.face) return true;
+    if (f.unusable) return false;
+    if (FT_New_Face(g_library, f.file.c_str(), f.index, &f.face)) f.face = nullptr;
+    if (f.face && !FT_IS_SCALABLE(f.face)) {
+        FT_Done_Face(f.face);
+        f.face = nullptr;
+    }
+    f.unusable = !f.face;
+    return !f.unusable;
+}
+
+// The first face in g_fonts that has the character, or null when none has. A face that is not open
+// yet is opened only if fontconfig records the character for it.
+FT_Face face_for(uint32_t code) {
+    for (Font& f : g_fonts) {
+        if (!f.face && !(f.chars && FcCharSetHasChar(f.chars, code))) continue;
+        if (open_face(f) && FT_Get_Char_Index(f.face, code)) return f.face;
+    }
+    return nullptr;
+}
+
 // Renders code points on one baseline into a mask wide enough for them all,
 // then crops it to the ink.
 Mask render(const std::vector<uint32_t>& codes, int size, bool bold, int x_size = 0) {
     Mask m;
     if (!g_face) return m;
-    // An x_size of 0 lets FreeType take the width from the height; any other value stretches or
-    // narrows the glyphs across.
-    FT_Set_Pixel_Sizes(g_face, FT_UInt(x_size), FT_UInt(size));
     // The scratch mask gives each glyph up to max(size, x_size) pixels plus 8 of margin, and twice
     // the size in height with the baseline three quarters down. Example: size 16 and three glyphs
     // give 56 by 32 with the baseline at row 24.
@@ -58,9 +138,15 @@
     // The pen starts two pixels in, so glyphs with a small negative left bearing are not clipped.
     int pen = 2;
     for (uint32_t code : codes) {
+        // A character that no face has is left to g_face, which draws its missing-glyph shape.
+        FT_Face face = face_for(code);
+        if (!face) face = g_face;
+        // An x_size of 0 lets FreeType take the width from the height; any other value stretches or
+        // narrows the glyphs across.
+        FT_Set_Pixel_Sizes(face, FT_UInt(x_size), FT_UInt(size));
         // A glyph that fails to load is skipped and does not move the pen.
-        if (FT_Load_Char(g_face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
-        const FT_GlyphSlot g = g_face->glyph;
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
+        const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& b = g->bitmap;
         for (unsigned row = 0; row < b.rows; ++row)
             for (unsigned col = 0; col < b.width; ++col) {
@@ -99,42 +185,33 @@
 }
 }  // namespace
 
-// Returns at once when a face is already open. fontconfig returns its best match for the pattern,
-// which may be another face, so the half-width katakana check below decides whether the match is
-// usable. A failed check returns false with the face still set, so a later call returns true.
+// Returns at once when a face is already open. The best match that opens draws the text, and the
+// other installed faces stand in for characters it lacks. A failure releases everything, so a later
+// call searches again.
 bool open_font() {
     if (g_face) return true;
     if (!FcInit()) return false;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic:lang=ja"));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
-    FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
-    if (match) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    if (file.empty() || FT_Init_FreeType(&g_library)) return false;
-    if (FT_New_Face(g_library, file.c_str(), 0, &g_face)) {
-        g_face = nullptr;
+    if (FT_Init_FreeType(&g_library)) {
+        g_library = nullptr;
         return false;
     }
-    // Half-width katakana must be there: the glyph grid needs them.
-    if (!FT_Get_Char_Index(g_face, 0xff71)) {
-        std::fprintf(stderr, "font %s lacks half-width katakana\n", file.c_str());
-        return false;
-    }
-    return true;
-}
-
-// Frees the face before the library that owns it, then shuts fontconfig down; both pointers are
-// cleared so open_font can start again.
+    find_fonts();
+    for (Font& f : g_fonts)
+        if (open_face(f)) {
+            g_face = f.face;
+            break;
+        }
+    // Half-width katakana must be there, in whichever face: the glyph grid needs them.
+    if (g_face && face_for(0xff71)) return true;
+    if (g_face) std::fprintf(stderr, "no usable installed font has half-width katakana\n");
+    release_fonts();
+    return false;
+}
+
+// Releases the faces and their fontconfig character sets first, then shuts fontconfig down;
+// open_font can start again afterwards.
 void close_font() {
-    if (g_face) FT_Done_Face(g_face);
-    if (g_library) FT_Done_FreeType(g_library);
-    g_face = nullptr;
-    g_library = nullptr;
+    release_fonts();
     FcFini();
 }
 
